Shell commands that run over several lines with a trailing `\` lose their layout when their tokens change in place. An added flag is put on the end of the line of the token before it, even where that token ends its line. When the last tokens go together with their lines, the `\` above them stays and joins whatever follows to the command. Where the token before it ends its line, an added flag should get a continued line of its own, indented like its neighbours. Removing the last tokens should leave no `\` behind them. One-line commands and the other formats stay as they are.

The two problems have one cause: neither `insert` nor `pass` knows that a shell command can be spread over lines with a `\`. In `insert`, an added token goes either into `beside`, right behind the previous token, or into `below`, on a new line. The second needs `is_last`, which probably holds only for the flags format, because a bare line break would end a shell command. So a shell command gets everything added into `beside`, however the command is laid out.

Take `prog \`, then `  --a 1 \`, then `  --b 2`, and add `--c` and `3` behind the `2`. With the present lines both tokens are appended with a blank before each, and the last line becomes `  --b 2 --c 3`. The command is still correct, but a file with one flag per line now has two flags on one. After a few such changes the layout its owner chose is gone.

Removal has a worse effect. In the same text, let `--b` and `2` go. `pass` replaces each of them with the `gone` marker, and the line that is left holds only blanks and its line break, so it disappears. The line above is not involved and still reads `  --a 1 \`. At the end of a file that is only ugly, but a shell joins whatever line follows to the command. Whether `read_sh` accepts a text with further commands behind this one still has to be checked; the `\` is wrong in either case.

For adding, I want to insert at `before.end` and nowhere else. If the inserted text is a blank, a `\`, a line break, the indent and then the flag, whatever stood behind the previous token comes to stand behind the new one. On a middle line that is the existing ` \`, so `  --a 1 \` becomes `  --a 1 \` followed by `  --c 3 \`. On the last line there is nothing to carry over, and the result ends with `  --b 2 \` and `  --c 3`. One insertion covers both positions without a separate rule for the closing `\`.

The alternative is to reuse `below` and write at the end of the line. That works for plain flag files, but here it would need one form for a line that already ends in `\` and another for the last line, which has to gain one. It would also make two insertions where a value is added before a flag. I prefer a separate `insert_continued`, with `insert` choosing among the layouts. The branch for the `lines` format then becomes its own small function with the same output, and the loop that remains deals with `beside` and `below` only.

The new layout must apply only where it is already in use. `ends_continued` therefore requires the format to be `sh` and the previous token to be the last one on its line. Behind it there may be a single `\` that ends the line, or nothing, in which case the line itself must be joined to the one above. A command on one line meets neither condition and still gets its flags beside the previous token. The same holds when another token follows on the line, since breaking that line would move the follower down.

A comment behind the previous token also keeps the addition on the same line. For `  --b 2 # note`, inserting a break at `before.end` would carry the comment to the new flag, where it does not belong. Nothing can go behind a comment either, so `  --b 2 --c 3 # note` is the best result without moving the comment.

`is_joined` decides whether a line is joined to the one above, and it needs some care. An even number of backslashes at the end of a line is escaped backslashes, not a continuation, so it counts them and asks for an odd number. A line that begins with `#` does not continue either: a usage comment that ends in `\` above a command of one line must not make that command look continued. I compute the end of the upper line from its beginning, so that a carriage return before the line break is not taken for its last character.

The indent comes from the line of the previous token if that line is a continuation itself. If the previous token is on the first line, as `prog` is in `prog \`, its own indent is the wrong model, because the flags below it are usually set in. Then I take the blanks of the next line. Adding `--c` behind `prog` in the example gives `prog \`, `  --c \`, and then the line with `--a 1`. The line break comes from `line_break`, as for the other layouts.

Only tokens that start with `--` open a new line; others follow with a blank, so a flag and its value stay together. This is the test that the loop for `below` already applies. If the first added token is a value, it stays beside the previous token, and a flag after it starts the next line. All of that is still one string at one position.

For removal, the simplest correct step is to treat the whole tail as one range. If the tokens that go reach the end of the command and lie on a later line than the last one kept, everything from the end of the kept token to the end of the last line goes at once. In the example the text from behind the `1` to behind the `2` disappears and `  --a 1` remains with its line break. No marker is needed there, and a line that holds only a `\` between those tokens goes too.

The range is safe only if nothing else is in it. `is_tail` checks that the bytes between the tokens are blanks, backslashes and line breaks, and that nothing but blanks follows the last token on its line. If a comment follows there, the tokens still go one by one and the comment survives. If a `\` follows, the text already ended in one before the change, and the one-by-one way leaves it so. If no token is kept before the tail, there is nothing to start the range from, and the old way applies as well.

`pass` first puts added tokens into the places of those that go, and that order must hold. The loop now stops when either the places or the added tokens run out, and `drop` deals with the places that remain. If the last kept place received a new text, its change ends exactly where the removed range begins, so the two do not overlap. The characters that `without_gone` accepts in an otherwise empty line are the same ones that `is_tail` accepts between tokens, so both use one constant.

Tests should pin the three-line example with a flag added behind `prog`, behind `1` and behind `2`, and with `--b 2` removed, each once with `\n` and once with `\r\n`, provided the reader accepts the latter. They should also hold a one-line command, a comment behind the last token, a comment ending in `\` above the command, and the case where a token goes from the middle of a line and the rest of the tail goes with it. Reading the result again should give the wanted tokens each time.

@@ -11,6 +11,8 @@
 /// Stands for a token that goes, until its line is looked at. No file with flags has it.
 constexpr char gone = '\0';
 constexpr std::string_view line_blanks = " \t";
+/// What parts the tokens of a command that goes over more lines, each but the last with a \ at its end.
+constexpr std::string_view continued_blanks = " \t\\\r\n";
 
 /// Other bytes in the place of those in [begin, end).
 struct Change {
@@ -33,6 +35,17 @@
     std::size_t end = text.find('\n', at);
     if (end == text.npos) end = text.rfind('\n');
     return end != text.npos && end != 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// Whether a \ joins the line that begins here to the one before it.
+bool is_joined(std::string_view text, std::size_t begin) {
+    if (begin == 0) return false;
+    const std::size_t before = line_begin(text, begin - 1);
+    const std::string_view line = text.substr(before, line_end(text, before) - before);
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == line.npos || line[first] == '#') return false;
+    // Two of them are one that is meant as it is.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 != 0;
 }
 
 class Changes {
@@ -54,14 +67,36 @@
     }
 
 private:
+    /// Whether the tokens from this one on are in lines below the one before them, with nothing else there.
+    bool is_tail(std::size_t from) const {
+        if (format_.name != "sh" || from == 0) return false;
+        const ReadToken& last = tokens_.back();
+        if (line_end(text_, tokens_[from - 1].end) >= last.begin) return false;
+        if (text_.find_first_not_of(line_blanks, last.end) < line_end(text_, last.end)) return false;
+        for (std::size_t at = from; at != tokens_.size(); ++at) {
+            const std::size_t begin = tokens_[at - 1].end;
+            const std::string_view between = text_.substr(begin, tokens_[at].begin - begin);
+            if (between.find_first_not_of(continued_blanks) != between.npos) return false;
+        }
+        return true;
+    }
+
+    /// The tokens before `end` go; the last ones of a command with the \ that would join to it what follows.
+    void drop(std::size_t end) {
+        if (end == tokens_.size() && is_tail(next_)) {
+            changes_.push_back({tokens_[next_ - 1].end, line_end(text_, tokens_.back().end), ""});
+            next_ = end;
+        }
+        for (; next_ != end; ++next_)
+            changes_.push_back({tokens_[next_].begin, tokens_[next_].end, std::string(1, gone)});
+    }
+
     /// What was added since the last token goes first into the places of those that go.
     void pass(std::size_t end) {
         auto next = added_.begin();
-        for (; next_ != end; ++next_)
-            if (next != added_.end())
-                put(next_, *next++);
-            else
-                changes_.push_back({tokens_[next_].begin, tokens_[next_].end, std::string(1, gone)});
+        for (; next_ != end && next != added_.end(); ++next_)
+            put(next_, *next++);
+        if (next_ != end) drop(end);
         added_.erase(added_.begin(), next);
         if (!added_.empty()) insert();
         added_.clear();
@@ -78,10 +113,50 @@
         return word;
     }
 
-    /// A flag gets a line where the one before it has the rest of its line for itself.
+    /// Behind the last token that is known, in the layout that the text has there.
     void insert() {
         if (next_ == 0) throw CannotHold("there is nothing before " + added_[0]);
         const ReadToken& before = tokens_[next_ - 1];
+        if (format_.name == "lines")
+            insert_lines(before);
+        else if (ends_continued(before))
+            insert_continued(before);
+        else
+            insert_beside(before);
+    }
+
+    void insert_lines(const ReadToken& before) {
+        std::string behind;
+        for (const std::string& text : added_)
+            behind.append(line_break(text_, before.end)).append(quoted(text));
+        changes_.push_back({before.end, before.end, behind});
+    }
+
+    /// Whether this token is the last in its line, of a command that goes over more lines.
+    bool ends_continued(const ReadToken& token) const {
+        if (format_.name != "sh") return false;
+        const std::size_t end = line_end(text_, token.end);
+        const std::size_t rest = std::min(text_.find_first_not_of(line_blanks, token.end), end);
+        if (rest != end) return text_[rest] == '\\' && rest + 1 == end;
+        return is_joined(text_, line_begin(text_, token.begin));
+    }
+
+    /// A flag gets a line. The \ that was behind the token before it, if any, is then behind the last one added.
+    void insert_continued(const ReadToken& before) {
+        std::size_t begin = line_begin(text_, before.begin);
+        // The first line of a command is not indented as the others are.
+        if (!is_joined(text_, begin)) begin = text_.find('\n', before.end) + 1;
+        const std::size_t from = std::min(text_.find_first_not_of(line_blanks, begin), text_.size());
+        const std::string new_line =
+            " \\" + line_break(text_, before.end) + std::string(text_.substr(begin, from - begin));
+        std::string behind;
+        for (const std::string& text : added_)
+            behind.append(text.starts_with("--") ? new_line : " ").append(quoted(text));
+        changes_.push_back({before.end, before.end, behind});
+    }
+
+    /// A flag gets a line where the one before it has the rest of its line for itself.
+    void insert_beside(const ReadToken& before) {
         const std::size_t end = line_end(text_, before.end), begin = line_begin(text_, before.begin);
         const std::string break_here = line_break(text_, before.end);
         const std::size_t rest = text_.find_first_not_of(line_blanks, before.end);
@@ -90,9 +165,7 @@
             text_.substr(begin, std::min(text_.find_first_not_of(line_blanks, begin), before.begin) - begin);
         std::string beside, below;
         for (const std::string& text : added_)
-            if (format_.name == "lines")
-                beside.append(break_here).append(quoted(text));
-            else if (is_last && text.starts_with("--"))
+            if (is_last && text.starts_with("--"))
                 below.append(break_here).append(indent).append(quoted(text));
             else
                 (below.empty() ? beside : below).append(" ").append(quoted(text));
@@ -124,7 +197,7 @@
             left += c;
         }
     }
-    return left.find_first_not_of(" \t\\\r\n") == left.npos ? std::string() : left;
+    return left.find_first_not_of(continued_blanks) == left.npos ? std::string() : left;
 }
 
 /// The first change and those in the same lines, which `left` loses.
